DiagRequestName::Of gives the name "error" to only two of the module's four error codes, ERR_BAD_COMMAND and ERR_BAD_LENGTH. Payloads that begin with ERR_STOP or ERR_RETRY should be named "error" too, so that a transcript shows these answers as errors and not as unknown payloads.

Of picks a name from the first byte of the payload, and its switch returns "error" for two labels, ERR_BAD_COMMAND (0x13) and ERR_BAD_LENGTH (0x14). The protocol header defines two more error answers, ERR_STOP (0x15) and ERR_RETRY (0x18), and neither shares a label with those two. They therefore end up with "unknown", the name that the header of DiagRequestName documents for anything it does not list. That same header lists "error" among the module's answers without limiting it to certain codes. The virtual router's transcript uses these names, so an answer that ends a command or causes a retry is recorded there as something unrecognised.

The protocol header already has IsErrorCode, which is true for exactly these four codes. I prefer to call it before the switch and drop the two error labels. Two extra labels would give the same result today, but they would keep a second list of error codes that could fall behind the protocol again. Separate names for the stop and retry codes would tell the reader more, but they would add names that the header does not document, so I keep the single name "error".

The check has to come after the empty test, because it reads p[0]. It cannot take a payload away from the neighbouring cases: DL_ACK is 0x02, DL_NAK is 0x03, and DL_RESET, DL_UNLOCK and DL_WRITE are 0x0A, 0x0B and 0x0F, none of which is an error code. A refusal is retried much like ERR_RETRY, but IsErrorCode does not include DL_NAK, so it keeps its own name "nak". The comment at the top says that Of dispatches on byte 0, so it should also mention that error answers are recognised first.

For example, the payload 15 4B C9 gives "unknown" at present and will give "error", and so will a lone 18. The payload 14 26 gives "error" both before and after. A test should pin down all four codes, with and without an echoed request behind them, and should also check that 03 00 01 is still "nak" and that an empty payload is still "empty".

@@ -1,6 +1,7 @@
 /*
  * Names a payload on the TCP channel by its first byte and, where requests share that byte, by its
- * length or later fields. Of dispatches on byte 0. It splits NV reads into the unlock preamble,
+ * length or later fields. Of gives the error answers (DiagProtocol::IsErrorCode) one name, whichever
+ * code they carry, and dispatches the rest on byte 0. It splits NV reads into the unlock preamble,
  * the hand-shake (through DiagCodec::IsHandShakeRequest) and plain reads, and hands 4B requests to
  * SubsystemName, which matches them against the protocol's subsystem command table. ModuleRequests
  * lists the same name constants that Of returns for requests, so a request's name can be looked up
@@ -59,12 +60,15 @@
 {
     if (p.empty())
         return "empty";
+    // The protocol decides which codes are errors, those that stop a command and the one that is
+    // retried alike. The rejected request echoed behind the code does not change the name. A
+    // refusal (03) is not among them and is named below.
+    if (IsErrorCode(p[0]))
+        return "error";
     switch (p[0]) {
     // A lone 02 is the plain acknowledgement; with an address behind it, it answers a block write.
     case DL_ACK: return p.size() == 1 ? "ack" : "block-ack";
     case DL_NAK: return "nak";
-    case ERR_BAD_COMMAND:
-    case ERR_BAD_LENGTH: return "error";
     case DL_RESET: return RESET;
     case DL_UNLOCK: return UNLOCK;
     case DL_WRITE: return BLOCK_WRITE;
